The accepted and rejected `StrToInt` cases should read as plain tables. Today each row repeats its struct name, the rows are buried inside the instantiation calls, and the rule that turns a row's name into the test's suffix is spelled out twice in the same words. That makes the texts and values hard to scan, and the two naming rules could drift apart. State the naming rule once and let each row show only its data. The same rows, in the same order and under the same test names, must still run.

Both instantiations do the same two jobs in one long expression. They list the rows through `testing::Values`, and they pass a generic lambda that returns `std::string(info.param.name)` as the test suffix. The lambda in the `StrToIntAccepts` instantiation is the same, token for token, as the one in the `StrToIntRejects` instantiation. In addition, each row has to spell out `AcceptedRow` or `RejectedRow`, because `testing::Values` takes each argument as a separate value and cannot work out a type for a bare braced list.

The cost is in reading and extending the cases. What matters in a row is the name, the text and, for accepted texts, the expected value, but the type name and the deep indentation take up much of each line. The naming rule is also described only in the comment above `AcceptedRow`, although the rejected rows follow it too. Someone who changes how suffixes are made in one place could easily miss the other.

For the naming rule I want a small function template, `RowName`, which takes `testing::TestParamInfo<Row>` and returns `info.param.name`. A template fits because the two row types are separate structs that both have a `name` member, so one definition serves both without giving them a common base. A base struct would also remove the repeated member, but it would complicate the brace initialisation of the rows, and that initialisation is the part I am trying to simplify. The comment about the suffix belongs on `RowName`, which leaves the comment on `AcceptedRow` to explain only `value`.

For the rows I choose two constant arrays, `kAcceptedRows` and `kRejectedRows`, passed to `testing::ValuesIn`. The array's element type is stated once, so each row can be a plain braced list. Keeping `testing::Values` and sharing only the lambda would fix the naming duplication but leave the type name on every row. Each array goes directly above its instantiation, so the existing comments about what is accepted and what is rejected still sit right on top of the rows they describe.

Two examples show that the cases themselves do not change. The present row `AcceptedRow{"LeadingZeros", "007", 7}` gives a parameter with text `"007"` and value 7, and the lambda gives the suffix `LeadingZeros`. The new row `{"LeadingZeros", "007", 7}` initialises the same three members in the same order, and `RowName<AcceptedRow>` returns the same suffix. Likewise `RejectedRow{"Chinese", "端口"}` becomes `{"Chinese", "端口"}`, still with the suffix `Chinese` and the same text.

A few details need care. The rows hold `std::string` members, so the arrays are initialised at run time, before `main`. Each array is defined ahead of the instantiation that uses it in the same source file, so it is initialised before that registration happens. `testing::ValuesIn` accepts a C array directly and deduces the row type from it, which matches the parameter type the suites need. `INT32_MIN` still fits the `int32_t` member without narrowing. The name generator is passed as `RowName<AcceptedRow>` or `RowName<RejectedRow>`, and neither contains a comma that the macro could mistake for an argument separator.

No new test is needed, because this changes only how the existing cases are written down. What has to be checked is that nothing gets lost in the rewriting: nine accepted rows and thirteen rejected rows, in their present order, including the pairs at the edges of the range. `"2147483647"` and `"-2147483648"` stay among the accepted texts, while `"2147483648"` and `"-2147483649"` stay among the rejected ones. The instantiation prefix `Rows` and both suite names also stay, so any filter that selects a case by name should still find it.

@@ -5,7 +5,13 @@
 
 namespace {
 
-// name becomes the test's suffix; value is the expected 32-bit result.
+// Names a test after its row: the row's name becomes the test's suffix.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// value is the expected 32-bit result.
 struct AcceptedRow {
     const char* name;
     std::string text;
@@ -20,16 +26,18 @@
 
 // Leading blanks, one sign and leading zeros are accepted. The range is exactly that of int32:
 // "-2147483648" reads as INT32_MIN. A long run of leading zeros does not count as overflow.
-INSTANTIATE_TEST_SUITE_P(Rows, StrToIntAccepts,
-                         testing::Values(AcceptedRow{"Zero", "0", 0}, AcceptedRow{"Octet", "255", 255},
-                                         AcceptedRow{"LeadingZeros", "007", 7},
-                                         AcceptedRow{"PlusSign", "+8080", 8080},
-                                         AcceptedRow{"MinusSign", "-1", -1},
-                                         AcceptedRow{"LeadingBlanks", "  42", 42},
-                                         AcceptedRow{"Int32Max", "2147483647", 2147483647},
-                                         AcceptedRow{"Int32Min", "-2147483648", INT32_MIN},
-                                         AcceptedRow{"ManyLeadingZeros", "0000000000000000000001", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const AcceptedRow kAcceptedRows[] = {
+    {"Zero", "0", 0}, {"Octet", "255", 255},
+    {"LeadingZeros", "007", 7},
+    {"PlusSign", "+8080", 8080},
+    {"MinusSign", "-1", -1},
+    {"LeadingBlanks", "  42", 42},
+    {"Int32Max", "2147483647", 2147483647},
+    {"Int32Min", "-2147483648", INT32_MIN},
+    {"ManyLeadingZeros", "0000000000000000000001", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrToIntAccepts, testing::ValuesIn(kAcceptedRows), RowName<AcceptedRow>);
 
 struct RejectedRow {
     const char* name;
@@ -52,14 +60,15 @@
 
 // Rejects trailing characters, a blank after the sign, decimals, both hex prefixes and values one
 // past either int32 bound. Non-digit text of any script is quoted unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, StrToIntRejects,
-    testing::Values(RejectedRow{"Empty", ""}, RejectedRow{"OnlyBlanks", "   "}, RejectedRow{"OnlySign", "-"},
-                    RejectedRow{"SignThenBlank", "+ 1"}, RejectedRow{"TrailingLetter", "12a"},
-                    RejectedRow{"TrailingBlank", "1 "}, RejectedRow{"Decimal", "1.5"},
-                    RejectedRow{"HexPrefix", "$FF"}, RejectedRow{"CPrefix", "0x10"},
-                    RejectedRow{"AboveInt32Max", "2147483648"}, RejectedRow{"BelowInt32Min", "-2147483649"},
-                    RejectedRow{"WayTooLong", "99999999999999999999999"}, RejectedRow{"Chinese", "端口"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RejectedRow kRejectedRows[] = {
+    {"Empty", ""}, {"OnlyBlanks", "   "}, {"OnlySign", "-"},
+    {"SignThenBlank", "+ 1"}, {"TrailingLetter", "12a"},
+    {"TrailingBlank", "1 "}, {"Decimal", "1.5"},
+    {"HexPrefix", "$FF"}, {"CPrefix", "0x10"},
+    {"AboveInt32Max", "2147483648"}, {"BelowInt32Min", "-2147483649"},
+    {"WayTooLong", "99999999999999999999999"}, {"Chinese", "端口"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrToIntRejects, testing::ValuesIn(kRejectedRows), RowName<RejectedRow>);
 
 } // namespace
